Long names do not fit the confirmation cards. In the plain confirmation card, a long title stays on one line, so it stretches a card without a set width or gets cut in a card with one. A long unbroken word in the text or the warning runs past the edge and is lost. In the group-delete card, a shortened title or target name cannot be read in full anywhere.

People confirm irreversible deletions here and must see what they delete. Title, text and warning should wrap inside the card's text width, and the group card should show the full names on hover. Cards whose texts already fit should look as they do now.

The plain card builds its title as a bare QLabel with Qt::PlainText and a font, without word wrap and without a width. The body next to it gets setWordWrap(true) and a fixed width: look.width minus 48 when the caller sets a width, otherwise 300. So the body respects the card's text column and the title ignores it. What happens to a long title therefore depends on which of the two width modes the caller picked.

Without a look.width nothing limits the card, so its layout probably grows to the title's size hint. ConfirmDialogLook documents width 0 as a card as wide as the 300 px text, and a long title breaks that. With a look.width, showConfirmDialog calls setFixedWidth on the card, so the title cannot push it wider. The label is then squeezed and its end is cut, without even an ellipsis to say so.

The body has a quieter fault. QLabel's word wrap breaks only where the text allows a line break. Chinese text allows one almost anywhere, but a long run of Latin letters, digits or underscores has none. If such a run is wider than the label, it is drawn past the edge and clipped. The warning label has the same setup, so it fails in the same way.

These texts do carry user-made names. The document menu puts a document's title into the question about permanent deletion, and the alarm sidebar puts a category's name into its question. A document title that is really a file name is exactly the kind of long unbroken run that gets lost, and it is the part the person needs to check before clicking the red button.

The group card has made a different choice. Its title is an ElidedLabel, which keeps one line and ends in an ellipsis, and its select box shortens the target name in the same manner. That box is only as wide as the text of the option above it, so shortening is likely there. Neither sets a tool tip in the constructor or in setTarget, so the full name is not available from the card.

I could use ElidedLabel for the plain card's title too, but I prefer wrapping. A confirmation title may be a whole question, and cutting its end hides its meaning, while the card has no one-line promise to keep. The group card does have one, as its header describes the title as being on one line, so there I leave the shortening alone and add the whole text as a tool tip.

For unbroken runs, one option is a label class with its own painting and height calculation. That would replace QLabel's drawing for every confirmation, including the many that are fine, and could shift them by a pixel. Instead I prepare the string. breakLongWords lays the text out with QTextLayout in WrapAtWordBoundaryOrAnywhere mode, finds the lines that end where QTextBoundaryFinder sees no line break opportunity, and inserts a zero width space at those positions. QLabel then wraps there by its normal rules.

The layout mode matters. It first moves a long run to a fresh line and only then splits it, so each piece it measures starts at a line start. QLabel's own wrapping reaches the same result once the zero width spaces exist. Line feeds are replaced by QChar::LineSeparator for the measurement, because QTextLayout does not treat a line feed as a new line. The replacement keeps the length, so the positions found also hold in the original string. I insert from the last position to the first so that earlier positions stay valid.

Take a body that is one 40-letter word in a card with look.width 330, and assume each letter is 9 px wide. The label is 282 px wide and the word needs 360 px. Today it is drawn on one line, 31 letters fit in full at 279 px, and the rest is cut or missing. With the change, a zero width space goes in after letter 31, and the remaining nine letters, 81 px, stand on a second line.

Now take a title that measures 400 px in a card without a width. Today the label asks for 400 px, so with 24 px of padding on each side the card probably becomes 448 px wide around a 300 px body. With the change, cardTitle sees that 400 exceeds 300 and returns a wrapping label fixed at 300 px, so title and body share one column and the card is about 348 px wide. A 200 px title takes the other path in cardTitle and gets the same unwrapped, unsized label as today. That is deliberate, because a wrapping label reports a different size hint and I do not want short titles to move.

Body and warning are now both made by wrappedLabel, with the text width worked out once at the top of the constructor. This also removes the detour in which the warning read body->width() and needed a comment explaining why that works before any layout has run. Object name, palette and font of the warning stay the same. The wrapped title relies on setParts laying out a label that trades width for height, which it already has to do for the body, so I expect no trouble, but a look at a card with a two-line title is worthwhile.

On the group card, the title's tool tip is set only when ElidedLabel::elide at 282 px returns something other than the full text, so a short title gets no pointless tip. For the select box I cannot make that comparison honestly, since the room its text gets depends on the box's own padding and arrow. So the box gets the tip whenever a target is set, and none for the default. Since refreshTargets goes through setTarget, a renamed group updates the tip together with the box.

Tool tips have a trap of their own: Qt guesses whether the text is rich text. A group named with angle brackets could be rendered as markup and show something other than its name. setPlainToolTip therefore escapes the text and wraps it in a span, which settles the format and also lets a long tip wrap. An empty text clears the tip.

One visible side effect is that text() of a label with a split word contains the zero width spaces, so a test comparing such a label should remove U+200B first. For texts that fit, text() stays identical, so ordinary lookups by text keep working. Tests should pin down that a long title leaves the default card no wider than one with a short title, that a long unbroken word gives a taller body whose text without U+200B equals the input, and that a short title has wordWrap off. For the group card, they should check that a long target name appears escaped in targetBox()->toolTip(), follows a rename, and disappears when setTarget gets no target.

@@ -4,6 +4,10 @@
  * ModalOverlay and give both to finishWith, which supplies the result. The group card keeps a
  * provider instead of a list and asks it again whenever it needs a name, a menu or an answer, so
  * its state is just the chosen id and the delete flag.
+ *
+ * The texts often contain names that people typed, of any length. The confirm card wraps all its
+ * texts inside one column, splitting a word that is wider than the column. The group card keeps its
+ * title and its select box on one line and gives the whole name in a tool tip.
  */
 #include "app/widgets/dialogs/confirm_dialogs.h"
 
@@ -14,11 +18,22 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace app::widgets {
 
 namespace {
+
+// The padding of a DialogCard on each side.
+constexpr int kCardPadding = 24;
+// The width of a confirm card's texts when the caller sets no card width.
+constexpr int kDefaultTextWidth = 300;
+// The group card's width, and what the padding leaves of it for the content.
+constexpr int kGroupCardWidth = 330;
+constexpr int kGroupContentWidth = kGroupCardWidth - 2 * kCardPadding;
 
 // Labels and radio buttons take the theme's primary text colour (the toolkit's own is
 // black in both themes).
@@ -29,6 +44,66 @@
   pal.setColor(QPalette::WindowText, theme.palette.textPrimary);
   pal.setColor(QPalette::ButtonText, theme.palette.textPrimary);
   w->setPalette(pal);
+}
+
+// The text with a zero width space at each place where a word has to be split to stay within
+// `width` px. QLabel wraps only where the text allows a line break, so a long file name or a run of
+// digits would otherwise be cut off at the label's edge. A text whose words all fit comes back
+// unchanged.
+QString breakLongWords(const QString& text, const QFont& font, int width) {
+  // The layout starts a new line at a separator, not at a line feed. Both are one character long,
+  // so the positions found here hold in `text` too.
+  QString laidOut = text;
+  laidOut.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(laidOut, font);
+  QTextOption option;
+  // Moves a long word to a line of its own first and splits it only when it is too wide even there.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, laidOut);
+  QList<int> splits;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const int end = line.textStart() + line.textLength();
+    if (end >= laidOut.size()) continue;
+    breaks.setPosition(end);
+    if (!breaks.isAtBoundary()) splits.append(end);
+  }
+  layout.endLayout();
+  QString result = text;
+  // From the back, so that the positions still to come stay valid.
+  for (auto it = splits.crbegin(); it != splits.crend(); ++it) result.insert(*it, QChar(0x200B));
+  return result;
+}
+
+// A plain text `width` px wide that wraps onto as many lines as it needs.
+QLabel* wrappedLabel(const QString& text, const QFont& font, int width) {
+  auto* label = new QLabel(breakLongWords(text, font, width));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setFixedWidth(width);
+  label->setFont(font);
+  return label;
+}
+
+// The title of a confirm card: a label of its own size while it fits into `width` px on one line,
+// else wrapped at that width, so that it never makes the card wider than its text does.
+QLabel* cardTitle(const QString& title, const QFont& font, int width) {
+  if (QFontMetrics(font).horizontalAdvance(title) > width) return wrappedLabel(title, font, width);
+  auto* label = new QLabel(title);
+  label->setTextFormat(Qt::PlainText);
+  label->setFont(font);
+  return label;
+}
+
+// Gives the widget a tool tip that shows `text` literally (none for an empty text). The toolkit
+// guesses whether a tip is rich text, and a name with angle brackets could pass for it; escaped
+// inside a tag it is always shown as typed, and a long one wraps.
+void setPlainToolTip(QWidget* w, const QString& text) {
+  QString tip;
+  if (!text.isEmpty()) tip = QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+  w->setToolTip(tip);
 }
 
 // A card with a text, an optional title and an optional warning line. It emits done with false or
@@ -42,19 +117,17 @@
     // Read from the parent, which the base class has already been given; without a parent this is
     // the light theme.
     const auto& theme = themeOf(parent);
+    // The column that the title, the text and the warning all keep to. With look.width at 330 it
+    // is 282 px wide.
+    const int textWidth = look.width > 0 ? look.width - 2 * kCardPadding : kDefaultTextWidth;
+    const QFont bodyFont = AppTextStyle::body(theme).font(theme);
     QLabel* titleLabel = nullptr;
     if (!title.isEmpty()) {
-      titleLabel = new QLabel(title);
-      titleLabel->setTextFormat(Qt::PlainText);
-      titleLabel->setFont((look.largeTitle ? AppTextStyle::h1(theme) : AppTextStyle::bodyStrong(theme)).font(theme));
+      const AppTextStyle titleStyle = look.largeTitle ? AppTextStyle::h1(theme) : AppTextStyle::bodyStrong(theme);
+      titleLabel = cardTitle(title, titleStyle.font(theme), textWidth);
       usePrimaryText(titleLabel, theme);
     }
-    auto* body = new QLabel(text);
-    body->setTextFormat(Qt::PlainText);
-    body->setWordWrap(true);
-    // The card's padding is 24 px on each side.
-    body->setFixedWidth(look.width > 0 ? look.width - 2 * 24 : 300);
-    body->setFont(AppTextStyle::body(theme).font(theme));
+    auto* body = wrappedLabel(text, bodyFont, textWidth);
     usePrimaryText(body, theme);
     // Without a warning the text label itself is the card's content; with one, both labels go into
     // a column and that column takes its place.
@@ -65,14 +138,8 @@
       column->setContentsMargins(0, 0, 0, 0);
       column->setSpacing(6);
       column->addWidget(body);
-      auto* warning = new QLabel(look.warning);
+      auto* warning = wrappedLabel(look.warning, bodyFont, textWidth);
       warning->setObjectName(QStringLiteral("confirmWarning"));
-      warning->setTextFormat(Qt::PlainText);
-      warning->setWordWrap(true);
-      // Fixing a width resizes the widget at once, so the text's width can be read here before any
-      // layout has run. With look.width at 330 both labels are 282 px wide.
-      warning->setFixedWidth(body->width());
-      warning->setFont(AppTextStyle::body(theme).font(theme));
       QPalette pal = warning->palette();
       pal.setColor(QPalette::WindowText, theme.palette.error);
       warning->setPalette(pal);
@@ -100,15 +167,18 @@
                                      QWidget* parent)
     : DialogCard(parent), targets_(std::move(targets)) {
   setObjectName(QStringLiteral("groupDeleteDialog"));
-  setFixedWidth(330);
+  setFixedWidth(kGroupCardWidth);
   const auto& theme = themeOf(parent);
   const bool dark = isDark(theme);
   const QFont body = AppTextStyle::body(theme).font(theme);
-  auto* title = new ElidedLabel(QStringLiteral("删除分组「") + name + QStringLiteral("」"),
-                                AppTextStyle::h1(theme).font(theme), theme.palette.textPrimary);
+  const QString titleText = QStringLiteral("删除分组「") + name + QStringLiteral("」");
+  const QFont titleFont = AppTextStyle::h1(theme).font(theme);
+  auto* title = new ElidedLabel(titleText, titleFont, theme.palette.textPrimary);
+  // The title stays on one line; when that cuts the name, the tool tip has the whole of it.
+  if (ElidedLabel::elide(titleText, titleFont, kGroupContentWidth) != titleText) setPlainToolTip(title, titleText);
   // The card's layout keeps it as wide as its content: 330 with the 24 px padding.
   auto* content = new QWidget;
-  content->setFixedWidth(330 - 2 * 24);
+  content->setFixedWidth(kGroupContentWidth);
   auto* lay = new QVBoxLayout(content);
   lay->setContentsMargins(0, 0, 0, 0);
   const QString moveText = texts.keepOption;
@@ -189,12 +259,16 @@
 // is asked. The cast relies on appSelectBox having returned a button.
 void GroupDeleteDialog::setTarget(const std::optional<QString>& id) {
   target_ = id;
-  static_cast<QAbstractButton*>(box_)->setText(targetName());
+  const QString name = targetName();
+  static_cast<QAbstractButton*>(box_)->setText(name);
+  // The box is only as wide as its option's text and shortens a longer name. How much room the
+  // name has is the box's own matter, so a chosen target always gets the tip.
+  setPlainToolTip(box_, target_ ? name : QString());
   box_->update();
 }
 
 // If the chosen id has left the list, liveTarget() is empty and the choice is cleared. If the
-// group was just renamed, the id stays and setTarget writes the new name.
+// group was just renamed, the id stays and setTarget writes the new name to the box and its tip.
 void GroupDeleteDialog::refreshTargets() { setTarget(liveTarget()); }
 
 void GroupDeleteDialog::pickTarget(QWidget* box) {
@@ -216,8 +290,8 @@
 QFuture<bool> showConfirmDialog(QWidget* context, const QString& text, const QString& confirmLabel,
                                 const QString& title, const ConfirmDialogLook& look) {
   auto* card = new ConfirmCard(title, text, confirmLabel, look, context);
-  // Set before the overlay measures the card. It agrees with the body's width: 330 here goes with
-  // 282 for the text and 48 of padding.
+  // Set before the overlay measures the card. It agrees with the width the card gives its texts:
+  // 330 here goes with 282 for the title, text and warning and 48 of padding.
   if (look.width > 0) card->setFixedWidth(look.width);
   auto* overlay = new ModalOverlay(context, card);
   // An empty result, from a dialog that ended without an answer, counts as a refusal, so callers
